Error messages from the ABI value envelope can point at the wrong place when a record field has an unusual name. A field called `a.value` is reported under `$.fields.a.value`, which is also the path of the value wrapped inside field `a`. An empty name leaves a path that ends in a dot. Record fields whose names are empty, or contain dots, brackets, double quotes, spaces or control characters, should appear in a quoted form such as `$.fields["a.value"]`, both when encoding and when decoding. Paths for other field names must stay as they are, and so must the encoded text.

Encoding and decoding both carry a path string that starts at `$` and grows by one step for each level entered. When something fails, that path goes into the message, as in `limit_message`, so it is the only thing that tells a reader where the fault is. It therefore has to identify one place in the value.

For the fields of a plain record it does not always do so. The encoder's loop appends `.fields.` and then `f.name.view()`, and the decoder's loop appends `.fields.` and then `m.key()`. Both copy the name exactly as it is. A structural record's field name is an arbitrary string, and in the envelope it is simply a JSON object key, so it may contain the characters that the path itself uses as syntax.

Two decoder inputs show the collision. In the first, the outermost record has a field named `a.value` whose envelope is faulty. The present lines build `.fields.` plus `a.value`, and the failure is reported at `$.fields.a.value`. In the second, the record has a field `a` holding a `some` envelope, and the faulty envelope is inside that wrapper. The path goes to `$.fields.a`, then takes the wrapper's `.value` step, and the failure is again reported at `$.fields.a.value`. The encoder has the same collision, because its record loop builds the step in the same way.

Other names cause milder trouble of the same kind. An empty name gives `$.fields.`, which looks like a truncated path. A name with a space blends into the sentence that follows the path, and a newline in a name splits the message across two lines. Brackets can imitate the index steps used for lists.

The remedy is to quote such a name within the path. I want `.fields["a.value"]` when the name cannot safely stand bare, and the present `.fields.a` when it can. With that, the first input above is reported at `$.fields["a.value"]` and the second stays at `$.fields.a.value`, so the two faults are told apart. An empty name becomes `$.fields[""]`, which makes it plain that a field with no name is meant. The bracket form cannot be confused with an index step either, since a quotation mark follows the opening bracket instead of a digit.

For the quoting I use `push_json_escaped`, which the encoder's record loop already calls to write the field name into the output. It adds the surrounding quotation marks, escapes quotation marks and backslashes, and turns control characters into escapes. A name such as `x"y` therefore appears as `$.fields["x\"y"]`, and a newline appears as a backslash followed by `n`. The reader sees the key spelled as the envelope text spells it, and no second set of escaping rules is introduced.

Quoting every name would be simpler, since no test of the name would be needed, but it would change the path of each record failure, including the ordinary ones that people already recognise and that existing tests probably compare word for word. Quoting everything that is not an identifier is also stricter than necessary: `x-y` or a name with accented letters is perfectly clear in the dotted form. So the test asks only whether the name is empty or contains a dot, a square bracket, a double quotation mark, a space or a control character. All remaining names keep their present spelling.

One detail of that test needs care. Comparing a plain `char` with a space goes wrong on platforms where `char` is signed, because the bytes of a UTF-8 encoded non-ASCII letter are then negative and would count as control characters. Converting to `unsigned char` first puts those bytes at 128 and above, so an accented name stays bare on every platform.

Refusing odd field names outright is not an option. They are legitimate data, and a record holding them has a valid envelope today. Only the description of the place is wrong, so only the path should change. The path and the output are separate strings, and the encoder's loop continues to write the name and the colon into `out` exactly as before. Whatever is encoded successfully therefore keeps its text, which matters because the replay store keys its rows by that text.

Encoding and decoding should not each carry a copy of the naming rule, or the two could drift apart. I put the step in one function and give each direction a small field helper next to its existing child helper. Each helper takes a `PathMark`, adds the step and recurses with `depth + 1`. The mark ends with the helper call, so one field's step is gone before the next field is handled, just as when the mark sat inside the loop. Depth counting does not change, and neither does the order in which fields are visited, so the first failure found is still the one reported.

The visible difference for callers is limited to message text for fields with unusual names. Replay code decodes a row's result starting from a path of its own, and that prefix is untouched because the step is only appended. I still have to check that no existing expectation contains the old dotted form for such a name.

Tests should pin both directions. A decoding case with an unsupported tag under `a.value` should expect the quoted path, paired with the same bad tag inside a `some` under `a`, which should expect the dotted one. An encoding case with an unsupported value under the same two shapes should give the same two paths. Beyond that I would cover the empty name, a name with a quotation mark, a name with a newline, and an accented name that must stay bare. A record with a good odd-named field followed by a bad ordinary one would confirm that the quoted step is removed again.

@@ -2,6 +2,8 @@
 // string; decoding walks a parsed tree once and builds fresh values. Both
 // recurse one level per envelope level and refuse past JSON_MAX_DEPTH, so a
 // hostile text or a cyclic value ends in a message, never a deep stack.
+// Messages name the failing place by its path from `$`; a record field whose
+// name could be mistaken for path syntax is quoted there.
 #include "quarn_value/abi_envelope.h"
 
 #include <charconv>
@@ -32,6 +34,34 @@
 // which it was passed.
 std::string limit_message(std::string_view path) {
   return cat("ABI_LIMIT: ", path, ": structure exceeds the ABI value depth limit");
+}
+
+// Whether a record field's name can stand bare in a path. A dot, a bracket or a quotation mark
+// would read as path syntax, and a space or a control character would blend into the message
+// around the path. The empty name would leave nothing to see.
+bool is_bare_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Compared unsigned: the bytes of non-ASCII letters are negative where char is signed.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+  }
+  return true;
+}
+
+// Appends the step to one field of a plain record. A bad field a in the outermost record is
+// reported under $.fields.a, and a bad field a.value under $.fields["a.value"], which keeps it
+// apart from the value wrapped inside field a.
+void push_field_step(std::string& path, std::string_view name) {
+  path += ".fields";
+  if (is_bare_name(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  push_json_escaped(path, name);
+  path += ']';
 }
 
 // Encodes a value one level down. The path is one shared string: the mark is taken before the step
@@ -42,6 +72,14 @@
   PathMark mark(path);
   path += step;
   return encode_abi_value(v, out, path, depth + 1);
+}
+
+// Encodes the value of one record field; the caller has written its name and the colon. The mark
+// ends with the call, so the step of one field is dropped before the next is added.
+std::optional<std::string> encode_field(const Field& f, std::string& out, std::string& path, uint32_t depth) {
+  PathMark mark(path);
+  push_field_step(path, f.name.view());
+  return encode_abi_value(f.value, out, path, depth + 1);
 }
 
 std::optional<std::string> encode_list(std::span<const Value> items, std::string& out, std::string& path,
@@ -94,6 +132,14 @@
   PathMark mark(path);
   path += step;
   return decode_abi_value(node, path, depth + 1);
+}
+
+// The counterpart of encode_field: the step comes from the same function, so a field is named alike
+// in both directions.
+Decoded decode_field(const data::JsonMember& m, std::string& path, uint32_t depth) {
+  PathMark mark(path);
+  push_field_step(path, m.key());
+  return decode_abi_value(m.value(), path, depth + 1);
 }
 
 // Keeps the order of the items and stops at the first one that fails; the values decoded up to
@@ -276,11 +322,7 @@
         first = false;
         push_json_escaped(out, f.name.view());
         out += ':';
-        // Declared inside the loop, so the step of one field is dropped before the next is added.
-        PathMark mark(path);
-        path += ".fields.";
-        path += f.name.view();
-        if (auto e = encode_abi_value(f.value, out, path, depth + 1)) return e;
+        if (auto e = encode_field(f, out, path, depth)) return e;
       }
       out += "}}";
       return std::nullopt;
@@ -410,12 +452,7 @@
     if (fields->kind() != JsonKind::Object) return unexpected(cat("ABI_RECORD: ", path, ".fields must be an object"));
     std::vector<Field> out;
     for (const data::JsonMember& m : fields->members()) {
-      PathMark mark(path);
-      path += ".fields.";
-      // The field's name becomes part of the path, so a bad field a in the outermost record is
-      // reported under $.fields.a.
-      path += m.key();
-      auto v = decode_abi_value(m.value(), path, depth + 1);
+      auto v = decode_field(m, path, depth);
       if (!v) return v;
       out.push_back({Text(m.key()), std::move(*v)});
     }
